The shared value controls can disagree with the selected row. Giving the selected row a new value range leaves the slider, number field and name label as they were, so the slider is read against limits it does not span. If the controls do not exist yet, they do not appear. The number field also goes stale when a slider report yields the value already stored, or when the owner sets another value from inside its value callback. The controls should take a new range at once, without notifying the owner, and the field should show the row's current value in these cases.

plist_set_value_range writes the name, limits, default and flags into the row, sets plist.has_values and stops there. The shared controls are loaded in plist_on_click, which calls make_shared_controls and show_row_value when plist.has_values is set. A range given before the row is selected is therefore picked up correctly, but one given to the row that is already selected never reaches the slider, the field or the name label. If no row had values when the selection was made, that click skipped make_shared_controls, so there is no slider at all.

The stale slider is more than a cosmetic problem, because plist_on_slider clamps against the row's current limits and, probably just above that clamp, undoes the logarithm according to the row's current flags. Take a selected linear row of 0 to 100 with value 50 that is given a logarithmic range of 0 to 9999. The slider still spans 0 to 100 and stands at 50. A drag to 51 is read as 10^51 - 1 and clamped to 9999. With the controls reloaded, the slider spans 0 to 4 and stands at log10(51), about 1.71, so a small drag gives a value near 50.

The second half of the problem is the order of statements in plist_on_slider. It returns when v equals r->value, and it writes the field only after plist.value_changed has run. With a default of 0.5 above the minimum and a stored value of 0.5, a reading of 0.505 snaps to 0.5 and returns early. If the user typed 0.505, the field keeps that text while the row holds 0.5. Once the text is written ahead of the comparison, the field reads 0.5000.

The same order matters when the owner corrects a value from inside its callback. Suppose the slider reports 60 and the owner answers with plist_set_value for 40 on the same row. That call goes through the slider, so a nested plist_on_slider stores 40 and writes 40.0000. Control then returns to the outer call, which writes 60.0000 over it. If the field is written before the owner is called, the nested write comes last and the field ends at 40.0000. The same holds if the callback selects another row: that row's number is no longer overwritten.

For the range I put the has_values test and the two existing calls into one helper, load_shared_controls, and use it from both plist_on_click and plist_set_value_range. The alternative is to call slider_take alone when the range changes. That would leave the name label and the enabled state wrong, and it would do nothing when the slider has not been made. Sharing the helper also means that a selection and a range change load the controls in the same way.

The reload has to be silent, since the owner made the change and should not hear of it as a user edit. show_row_value probably already moves the slider with notify mode 3, which means never, and its closing show_value call writes the stored number into the field. The row's value is not altered by a new range. If it lies outside the new limits, the field shows it as stored, and the owner is expected to follow with plist_set_value, as the material panel does for its rows.

For the field I considered reading the selected row again after the callback and showing its value. That would cover the nested case but not the early return, and it would need another check for a list that the owner has ended. Writing first covers both, and nothing runs after the callback any more. One effect is visible to the owner: during value_changed the field already shows the new number. The comment above make_shared_controls, which speaks of selections alone, has to mention a new range as well, and so does the file's opening comment.

Tests should select a row, give it a different range and check the slider's limits, the label text and that value_changed is not called. Another should select a row before any range exists and check that the controls appear once it gets one. For the field, one case needs a reading that snaps to the stored default while the field holds other text, and another needs a callback that sets a different value, with row, slider and field agreeing afterwards.

@@ -3,8 +3,9 @@
  * field and name label edit whichever row is selected. A click on a row's swatch or label selects
  * it and loads these shared controls without notice; from then on the picker's and the slider's
  * callbacks write into the row and tell the owner. Typed numbers take the same path, since they
- * only move the slider. All state is in plist: plist_init comes before any row is added, and after
- * plist_destroy no row can be added until it runs again.
+ * only move the slider. A new value range for the selected row loads the slider, field and label
+ * again, also without notice. All state is in plist: plist_init comes before any row is added, and
+ * after plist_destroy no row can be added until it runs again.
  */
 #include "ui/colour_value_list.h"
 
@@ -97,8 +98,9 @@
     wid_set_picture_swap(w, -2, c, 1, 1);
 }
 
-// Each control is made only while its reference is empty, so the first selection builds them and
-// later rows share them. One that could not be made is tried again at the next selection.
+// Each control is made only while its reference is empty, so the first load builds them and later
+// rows share them. One that could not be made is tried again at the next load, which comes with a
+// selection or with a new range for the selected row.
 void make_shared_controls(const param_row& r) {
     const int n = plist.window;
     if (!plist.slider.get()) {
@@ -144,6 +146,14 @@
     // written here and not by plist_on_slider.
     slider_take(r, r.value, 3);
     show_value(r.value);
+}
+
+// Brings the shared value controls in line with the selected row r, making those that are missing.
+// While no row of the list has a value range there is nothing to show, and none are made.
+void load_shared_controls(const param_row& r) {
+    if (!plist.has_values) return;
+    make_shared_controls(r);
+    show_row_value(r);
 }
 
 } // namespace
@@ -211,6 +221,10 @@
     r->def = def;
     r->flags = (log_flag ? plist_log : 0) | (auto_flag ? plist_auto : 0);
     plist.has_values = 1;
+    // The controls still have the selected row's old range, or do not exist when no row had values
+    // at its selection. plist_on_slider reads the slider by the row's new limits and flags, so the
+    // two must not differ.
+    if (row == plist.selected) load_shared_controls(*r);
 }
 
 void plist_set_value(int row, double v) {
@@ -319,10 +333,7 @@
     // change.
     picker_set_colour(&r.colour, 3);
 
-    if (plist.has_values) {
-        make_shared_controls(r);
-        show_row_value(r);
-    }
+    load_shared_controls(r);
     if (!ui_refresh_suspended && plist.row_selected) plist.row_selected(row);
 }
 
@@ -349,10 +360,14 @@
     // A value within 0.01 of the default snaps to it, so with a default of 0.5 a reading of 0.495
     // becomes 0.5. A default not above the minimum counts as none.
     if (r->def > r->min && std::fabs(v - r->def) < 0.01) v = r->def;
+    // Written even when the value stays: a typed 0.505 that snaps back to 0.5 must not be left in
+    // the field.
+    show_value(v);
     if (v == r->value) return;
     r->value = v;
+    // The owner is called last. It may set another value or select another row, and the field then
+    // keeps what that wrote.
     if (!ui_refresh_suspended && plist.value_changed) plist.value_changed(plist.selected, v);
-    show_value(v);
 }
 
 void plist_on_value_typed(widget* w, int, int, int line) {
